The writers of unplayable test files can report success for a file that does not hold what was asked. A short file whose bytes never reach the disk, because it is full for example, still counts as written. So does a text file of negative length, which also empties whatever was at the path. Both should return false, and the negative length should leave the path untouched, so that tests stop at the setup.

`WriteBytes` promises that its result is true only if every byte was written, but it decides this from the value `file.write(bytes)` returns. `QFile` is opened here without `QIODevice::Unbuffered`, so a small write may only be copied into the buffer that `QFile` keeps. The returned count then says that the bytes were accepted, not that the system took them. The real write happens when the `QFile` destructor closes the file, after the result has been computed, and an error at that moment is lost.

A concrete case on Linux is `WriteTextFile("/dev/full", 100)`. Opening the device succeeds and the 100 bytes fit in the buffer, so `write` returns 100 and the function returns true, although the device refuses all data. With the new lines `flush()` forces the pending bytes out, fails because no space is left, and the result is false. The tests assert these results before they use the files, so a false success would probably surface later as a confusing failure about the player instead of about the setup.

I flush explicitly because the documentation of `close()` says that it ignores errors from flushing. After that I also close the file and compare `file.error()` with `QFile::NoError`, since some file systems, network ones for instance, report a failed write only on close. Opening with `QIODevice::Unbuffered` would remove the buffer, but it would still leave an error on close unnoticed. I do not delete a partly written file on failure: the path may name something the helper did not create, such as that device, and a false result is enough for the caller.

The second false success is in `WriteTextFile`. With `bytes` at -1 and a line of 47 characters, `bytes / line.size() + 1` is 1, so one copy of the line is made, and `left(-1)` cuts it to nothing. `WriteBytes` then truncates the path to an empty file and returns true, although no file can have the length asked for. I return false before anything is opened, so an existing file keeps its content. The check has to be `bytes < 0` and not `bytes <= 0`, because 0 is a legitimate length and must still give an empty file. For 100 the arithmetic is unchanged: three copies, 141 bytes, cut to 100.

An empty array must still succeed in `WriteBytes`: `write` returns 0, which equals `bytes.size()`, there is nothing to flush, and the close leaves no error. Callers that pass 20'000 bytes to a writable path still get true and the same content. A test should pin down lengths 0 and 100 by the resulting file size, and a negative length by a false result with a file already at the path left intact. The full-disk case can be tested through `/dev/full`, but only where that device exists.

@@ -16,8 +16,16 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // True only if the file opened and every byte was written; an existing file is truncated.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  // True only if the file opened and the system took every byte; an existing file is truncated.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  // QFile may hold a small write in its own buffer, so the count above only says that the bytes
+  // were accepted. Flushing hands them to the system, and a full disk shows here.
+  if (!file.flush()) return false;
+  // Some file systems report a failed write only when the file is closed. The destructor would
+  // drop that error, so the file is closed here and asked for it.
+  file.close();
+  return file.error() == QFile::NoError;
 }
 
 // EBML, the byte form of Matroska (RFC 8794): each element is its id, its
@@ -101,6 +109,9 @@
 }  // namespace
 
 bool WriteTextFile(const QString& path, int bytes) {
+  // No file has a negative length. Without this check the cut below would give an empty text, and
+  // the call would empty the file at `path` and report success.
+  if (bytes < 0) return false;
   const QByteArray line("Lista de arquivos da radio: nada aqui e video.\n");
   // Enough copies to cover `bytes`, then cut to exactly that length; 0 gives an empty file.
   return WriteBytes(path, line.repeated(bytes / line.size() + 1).left(bytes));
